The main-thread read test only fails when a read waits on the pipe. A reader that looks at the wrong file, or gives up on a file it should accept, never waits, so its row passes without proving anything. The sample help contents already show this, because their element is not one the contents loader knows. For the measurement file, the profiles, the help files and the preferences, the test should also fail when an undisturbed read does not give what the file holds. The help index should be covered in the same way as the help contents.

The verdict of each row is one expectation: `swap.Released()` must be false. That flag says a read had to be let go from the pipe, so it catches a blocking open and nothing else. A reader that returns at once for any other reason gives the same green result as a reader that opens the file safely and takes its contents.

The loop already guards against one form of this. `ASSERT_TRUE(QFileInfo(path).isFile())` makes sure that something regular lies at the path before the swapping starts, and its comment names the danger of a row that passes for nothing. It covers only the half that `make` is responsible for. It does not show that `read` opens that same path, nor that the reader accepts the bytes it finds there.

Several rows make that gap real, because their reader ignores the `path` argument. The search takes `help`, the contents loader takes `help`, and the two binary preferences rows take `prefsFolder` and `app.fAppName`. The link between the file that is swapped and the file that is read is therefore only an assumption in the table. If a file name changed on one side, the swap would work on a file that nobody opens, and the row would stay green.

The contents row shows that a sample can go wrong unnoticed. Its file holds a `tocitem` element with `text` and `target` attributes, while the contents format uses `page` and `chapter` elements with `title` and `file`, and unknown elements are skipped. Under the present lines `LoadToc(help)` gives an empty list for this file, and a missing file gives an empty list as well. Nothing in the row could tell the two apart, even if somebody looked at the result.

I want each row to state what a good read looks like, so `Reader` gets a third function, `gives`, which performs one read and answers whether it gave what `make` laid down. It sits next to `make` because the expected value depends on the sample. The alternative is to let `read` return a bool and look at it inside the loop, but that does not work: a read that meets the pipe may rightly fail, as the comment in the start-up preferences row says. The check has to run while nothing is being swapped.

For the contents row I change the sample to one `page` element with the title "Markers" and the file "markers.htm". `LoadToc` then gives one node, and `gives` compares the count with 1 and the node's `file` with "markers.htm". If the loader looked for another file name, the list would be empty and the row would fail before the swapping begins. The index file is read by the sibling function `LoadIndex` and has no row today, so I add one with a single `entry` and the same kind of check. `LoadIndex` probably opens its file the same way as `LoadToc`, so I expect the new row to hold under swapping too.

The measurement row is the simplest example. Its sample is "50,0,0\n60,1,2\n", which is two lines, since a final line end adds none. Today the result of `MeasurementFile::ReadFile` is thrown away, so a status of `Missing` and a status of `Read` look alike to the test. With the check, only `Status::Read` together with a `LineCount()` of 2 passes.

For the two profile rows, `OpenFile` must give a profile that is not null, and `DisplayProfileOverrideData` must give exactly the bytes on disk. I compare those bytes with `ReadFile(path)` and not with a second call of `ProfileBytes::SRGB()`, because lcms2 stamps a profile with the time it is built, so two calls may differ. For the shown page I look for the body text "Place the markers." in the loaded resource. `toByteArray()` serves there whether the variant holds text or bytes. The search must give exactly one hit, with the title "Markers".

The XML preferences need more care. The present sample is written by hand, so the test would have to vouch for the format itself before it could expect a value from it. I let a second `Preferences` object, opened with `Create`, store `LinMode` as the integer 1 and so lay the file down with the program's own writer. The object `xml` never sets the value itself, so when `GetValueInteger` answers 1, that 1 has come from the file. The company and application names are taken from `xml`, which keeps both objects on one file.

For the start-up row, a true result from `OldPrefsOpen` is not enough on its own, because a missing file is replaced by a new one and that may count as success. The `written` output tells the two cases apart, so the check requires it to be false. It also encodes the values that were read and compares them with the bytes of the file. The values start with `fPresetType` set to 1, so fields that were never read can show up as a difference from the stored defaults.

For the row that writes, the check asks that `OldPrefsWrite` succeeds and that the file then holds the encoding of the values passed in. This proves that the call works on the file being swapped. It does not by itself prove that the old file is read first. That follows from the writer's promise to leave an identical file alone and to keep a copy of one that does not read.

That row also brings a side effect. After the check, the file already holds the values the loop is about to write, so the first write of the loop would have nothing to replace. I therefore call `make` once more after the check and require the same path and a regular file again. The functions in `make` can all run twice, since they either overwrite their file or store the same value again, so the swapping starts from the sample as it was laid down.

The averaging row gets `nullptr` and keeps the checks it has. Its reader opens a window, and judging what the window lists would tie this test to widgets that are the business of the averaging tests. The loop asks for the result only where `gives` is set. An explicit `nullptr` with a comment makes the omission visible to whoever adds the next row, which a silently missing initialiser would not.

The new check is an `EXPECT_TRUE`, in line with the verdict at the end of the loop, so one bad sample does not keep the later rows from running. The repeated `make` is guarded with `ASSERT_TRUE`, as the first one is, because a swap on a wrong path has no meaning. The 300 ms window, the minimum of 20 reads and the expectation on `Released()` stay as they are. The cost is one or two more reads per row, apart from the new index row, which takes its own 300 ms or more.

@@ -21,15 +21,17 @@
 
 #include <chrono>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Reads a file over and over while its path keeps changing between a regular file and a pipe, and
 // fails if a read had to be released from waiting. A table pairs a function that writes a sound
-// file with one that reads it through the program's own code. For each row the test makes the
-// file, starts a PipeSwap on its path, repeats the read, stops the swapping and then asks for the
-// verdict. The fixture sends plain messages to an empty handler, so a reader's report of a failed
-// read does not hold up the loop.
+// file with one that reads it through the program's own code, and where the reader gives a result
+// with a check that an undisturbed read gives what the file holds. For each row the test makes the
+// file, runs that check and lays the file down again, starts a PipeSwap on its path, repeats the
+// read, stops the swapping and then asks for the verdict. The fixture sends plain messages to an
+// empty handler, so a reader's report of a failed read does not hold up the loop.
 class MainThreadReadsTest : public AveragingSandbox
 {
 protected:
@@ -66,6 +68,10 @@
     std::function<QString()> make;
     // Reads it as the program does.
     std::function<void(const QString& path)> read;
+    // Whether one read, with nothing swapped in, gives what `make` laid down. A reader that looks at
+    // another file, or refuses this one, never waits and would otherwise pass for nothing. Empty
+    // where the reader gives no result to compare.
+    std::function<bool(const QString& path)> gives;
 };
 
 TEST_F(MainThreadReadsTest, NoReadWaitsOnAPipeSwappedInForItsFile)
@@ -89,14 +95,25 @@
     const Reader readers[] = {
         {"the reference measurement file",
          [&] { return Made(QStringLiteral("Measurements.txt"), "50,0,0\n60,1,2\n"); },
-         [](const QString& path) { MeasurementFile::ReadFile(path); }},
+         [](const QString& path) { MeasurementFile::ReadFile(path); },
+         [](const QString& path) {
+             const MeasurementFile file = MeasurementFile::ReadFile(path);
+             return file.GetStatus() == MeasurementFile::Status::Read && file.LineCount() == 2;
+         }},
         {"an ICC profile", [&] { return Made(QStringLiteral("sRGB.icc"), ProfileBytes::SRGB()); },
-         [](const QString& path) { IccProfile::OpenFile(path); }},
+         [](const QString& path) { IccProfile::OpenFile(path); },
+         [](const QString& path) { return !IccProfile::OpenFile(path).IsNull(); }},
         {"the display profile named in the environment",
          [&] { return Made(QStringLiteral("display.icc"), ProfileBytes::SRGB()); },
          [](const QString& path) {
              const ScopedEnv named(DisplayProfileSource::kOverrideVariable, path);
              DisplayProfileOverrideData();
+         },
+         [](const QString& path) {
+             const ScopedEnv named(DisplayProfileSource::kOverrideVariable, path);
+             const auto data = DisplayProfileOverrideData();
+             // Compared with the file, since lcms2 stamps each profile with the time of its making.
+             return data.has_value() && *data == ReadFile(path);
          }},
         {"a help page shown", [&] { return Made(QStringLiteral("help/markers.htm"), page); },
          [&](const QString& path) {
@@ -104,25 +121,51 @@
              // the file.
              HelpBrowser browser(help);
              browser.loadResource(QTextDocument::HtmlResource, QUrl::fromLocalFile(path));
+         },
+         [&](const QString& path) {
+             HelpBrowser browser(help);
+             return browser.loadResource(QTextDocument::HtmlResource, QUrl::fromLocalFile(path))
+                 .toByteArray()
+                 .contains("Place the markers.");
          }},
         {"a help page searched", [&] { return Made(QStringLiteral("help/markers.htm"), page); },
-         [&](const QString&) { HelpSearch(help).Find(QStringLiteral("markers")); }},
+         [&](const QString&) { HelpSearch(help).Find(QStringLiteral("markers")); },
+         [&](const QString&) {
+             const std::vector<HelpSearch::Hit> hits = HelpSearch(help).Find(QStringLiteral("markers"));
+             return hits.size() == 1 && hits.front().title == QStringLiteral("Markers");
+         }},
         {"the help contents",
          [&] {
              return Made(QStringLiteral("help/uhtoc.xml"),
-                         "<toc><tocitem text=\"Markers\" target=\"markers.htm\"/></toc>");
-         },
-         [&](const QString&) { HelpContentsFiles::LoadToc(help); }},
+                         "<toc><page title=\"Markers\" file=\"markers.htm\"/></toc>");
+         },
+         [&](const QString&) { HelpContentsFiles::LoadToc(help); },
+         [&](const QString&) {
+             const std::vector<HelpTocNode> toc = HelpContentsFiles::LoadToc(help);
+             return toc.size() == 1 && toc.front().file == QStringLiteral("markers.htm");
+         }},
+        {"the help index",
+         [&] {
+             return Made(QStringLiteral("help/uhindex.xml"),
+                         "<index><entry term=\"markers\" file=\"markers.htm\"/></index>");
+         },
+         [&](const QString&) { HelpContentsFiles::LoadIndex(help); },
+         [&](const QString&) {
+             const std::vector<HelpIndexEntry> index = HelpContentsFiles::LoadIndex(help);
+             return index.size() == 1 && index.front().file == QStringLiteral("markers.htm");
+         }},
         {"the XML preferences",
          [&] {
              // Asking the object for its path makes sure the swap works on the very file GetValue
              // reads.
              const QString path = xml.FilePath();
-             WriteFile(path, "<?xml version=\"1.0\"?><Preferences App=\"KorvelTarnix\"><LinMode>1</LinMode>"
-                             "</Preferences>");
+             // Another object writes the file, so `xml` can have the value from the file alone.
+             Preferences::Create(xml.mCompanyName, xml.mApplicationName, QStringLiteral("Settings"))
+                 ->SetValue(QStringLiteral("LinMode"), 1);
              return path;
          },
-         [&](const QString&) { xml.GetValue(QStringLiteral("LinMode")); }},
+         [&](const QString&) { xml.GetValue(QStringLiteral("LinMode")); },
+         [&](const QString&) { return xml.GetValueInteger(QStringLiteral("LinMode")) == 1; }},
         {"the preferences file at start-up",
          makePreferencesFile,
          [&](const QString&) {
@@ -130,6 +173,15 @@
              // rightly fail.
              PreferenceProperties values;
              OldPreferences::OldPrefsOpen(prefsFolder, app.fAppName, false, values);
+         },
+         [&](const QString& path) {
+             PreferenceProperties values;
+             values.fPresetType = 1;
+             // A file that is missing or does not read is replaced by one made from `values`, which
+             // would then match it; `written` tells that case apart.
+             bool written = false;
+             return OldPreferences::OldPrefsOpen(prefsFolder, app.fAppName, false, values, nullptr, &written)
+                    && !written && OldPreferences::EncodePreferences(values) == ReadFile(path);
          }},
         {"the preferences file before a write",
          makePreferencesFile,
@@ -137,13 +189,21 @@
              PreferenceProperties values;
              values.fPresetType = 1;
              OldPreferences::OldPrefsWrite(prefsFolder, app.fAppName, values);
+         },
+         [&](const QString& path) {
+             PreferenceProperties values;
+             values.fPresetType = 1;
+             return OldPreferences::OldPrefsWrite(prefsFolder, app.fAppName, values)
+                    && OldPreferences::EncodePreferences(values) == ReadFile(path);
          }},
         {"a preset listed for averaging",
          [&] {
              WritePreset(PresetLineAveraging::kCameraRaw, QStringLiteral("Alpha"), 1);
              return PathIn(PresetLineAveraging::kCameraRaw, QStringLiteral("Alpha.xmp"));
          },
-         [&](const QString&) { Open(PresetLineAveraging::kCameraRaw); }},
+         [&](const QString&) { Open(PresetLineAveraging::kCameraRaw); },
+         // This read gives a window; what it lists is for the tests of the window to judge.
+         nullptr},
     };
 
     for (const Reader& reader : readers) {
@@ -151,6 +211,13 @@
         const QString path = reader.make();
         // Without this a wrong path would let the reads fail at once and the row pass for nothing.
         ASSERT_TRUE(QFileInfo(path).isFile());
+        if (reader.gives) {
+            // An EXPECT here too, so that the rows after this one still run.
+            EXPECT_TRUE(reader.gives(path)) << "an undisturbed read did not give what the file holds";
+            // A reader may write as well; the swapping starts from the file as it was laid down.
+            ASSERT_TRUE(reader.make() == path);
+            ASSERT_TRUE(QFileInfo(path).isFile());
+        }
         PipeSwap swap(path);
         ASSERT_TRUE(swap.Running());
         // Long enough for many swaps to fall between a look at the file and
